When the installed libcurl is older than 7.66.0, it has no curl_multi_poll, and our curl_multi_poll then fails every call with CURLM_INTERNAL_ERROR. A loop built on it cannot wait for its transfers, although such a libcurl is otherwise usable. Make curl_multi_poll work there too. It should still wait when there is no descriptor to watch, so that the calling loop does not spin.

curl_multi_poll looks up the function of the same name in the loaded libcurl and returns CURLM_INTERNAL_ERROR when the lookup gives a null pointer. That answer is right when libcurl is absent. The lookup also gives null when libcurl is present but predates 7.66.0, the release that introduced curl_multi_poll. Such a library can still run transfers, and it has curl_multi_wait, which takes the same arguments. The present code treats both situations alike.

Forwarding to curl_multi_wait alone would not be enough. With no descriptor to watch, for instance while a name is being resolved, curl_multi_wait returns at once with a ready count of 0, whereas curl_multi_poll waits. A loop that alternates curl_multi_perform and curl_multi_poll would then use a full processor core. A fixed short sleep after each zero count would stop that, but it would also add delay after a wait that has already used its whole timeout. I prefer to set a deadline before the wait and sleep only for what is left of it, cut short by libcurl's next timer, which curl_multi_timeout reports.

Take a call with timeoutMs 1000 on a libcurl without curl_multi_poll and with no descriptors. Today it returns CURLM_INTERNAL_ERROR immediately. With the fallback, curl_multi_wait returns CURLM_OK and a count of 0. If curl_multi_timeout then reports 200, the thread sleeps about 200 ms and the call returns CURLM_OK. If it reports -1, no timer is set and the sleep runs to the 1000 ms deadline. With a libcurl that has curl_multi_poll, the call is forwarded with the same arguments as now.

Several edge cases need care. A wait that used its full timeout leaves a deadline in the past, so sleep_until does not block, and a timer that is already due gives 0 with the same effect. A timeoutMs of 0 never sleeps either. The caller may pass a null ready pointer, so the count goes into a local variable first and is copied out only when there is somewhere to put it. An error from curl_multi_wait or a positive count returns straight away. If either older function cannot be found, which should include the case where libcurl did not open at all, the result is still CURLM_INTERNAL_ERROR. I name the types of the two older functions through decltype only, so this adds no link-time reference to libcurl.

The sleep cannot be interrupted by curl_multi_wakeup. That function is newer than curl_multi_poll, so a library that needs the fallback does not offer it anyway. A test could load a stub library that exports curl_multi_wait and curl_multi_timeout but not curl_multi_poll. It should pin down that a zero count with a timer of -1 lasts about the requested timeout, that a nearer timer shortens the call, and that a positive count returns without sleeping and reaches the caller through ready.

@@ -17,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -168,10 +170,44 @@
   return function ? function(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
+namespace {
+
+// curl_multi_poll for a libcurl older than 7.66.0, which has only curl_multi_wait. That one
+// returns at once when there is no descriptor to wait on; the rest of the time is then slept
+// here, up to libcurl's own next timer, so that the caller's loop does not spin.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
+{
+  static const auto wait = reinterpret_cast<decltype(&curl_multi_wait)>(symbol("curl_multi_wait"));
+  static const auto nextTimer = reinterpret_cast<decltype(&curl_multi_timeout)>(symbol("curl_multi_timeout"));
+  if (!wait || !nextTimer)
+    return CURLM_INTERNAL_ERROR;
+
+  using Clock = std::chrono::steady_clock;
+  auto wakeUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int readyCount = 0;
+  const CURLMcode result = wait(multi, extra, count, timeoutMs, &readyCount);
+  if (ready)
+    *ready = readyCount;
+  if (result != CURLM_OK || readyCount > 0)
+    return result;
+
+  long timerMs = -1; // negative: no timer is set
+  if (nextTimer(multi, &timerMs) == CURLM_OK && timerMs >= 0) {
+    const auto timer = Clock::now() + std::chrono::milliseconds(timerMs);
+    if (timer < wakeUp)
+      wakeUp = timer;
+  }
+  std::this_thread::sleep_until(wakeUp); // no wait when that time has passed
+  return result;
+}
+
+} // namespace
+
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
   static const auto function = real(&curl_multi_poll, "curl_multi_poll");
-  return function ? function(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  return function ? function(multi, extra, count, timeoutMs, ready)
+                  : pollByWaiting(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
